When a frame is too small for its docked bars, taking their strips turns the free rectangle inside out: top strips of 30 and 30 in a height of 50 leave top at 60 and bottom at 50. Bars aligned to it afterwards get a negative length. The free area should instead end up empty at the far edge, with later bars placed from there. The rule for which edge moves at which side is also written out separately in strip taking, AlignByRect and AdjustRectToClientArea. It should be stated once, with those two functions' results unchanged.

TakeStrip moves the docked edge of the free rectangle inwards by the full thickness of the strip. It never compares that thickness with what is still free. As long as the bars fit, this is correct. Once they need more than the frame has, the moving edge passes the opposite one, and the rectangle has a negative height or width.

Take a free rectangle from 0 to 800 across and from 0 to 50 down, with two top strips 30 high. After the first, top is 30. After the second, top is 60 while bottom is still 50, so Height() is -10. If a left bar 100 wide is then aligned to that rectangle, the present AlignByRect sets its top to 60 and its bottom to 50, so the bar also has a height of -10.

The damage probably does not end with the pass. The opening comment describes m_rectClientAreaBounds and m_rectOuterEdgeBounds as what the layout leaves behind, so an inverted free rectangle most likely ends up in them. AdjustRectToClientArea multiplies the height or width of m_rectClientAreaBounds by a share to get its limit. A negative height gives a negative limit for a positive share, unless the integer division rounds it to zero, and a rectangle cut to a negative limit is inverted too. The auto-hide code also passes an outer edge rectangle to AlignByRect.

The natural place for the fix is where the strip is taken, because that is the step that creates the inversion. I compute the remaining thickness as the free thickness minus the strip's, and raise it to zero when it is negative. In the example the second strip leaves 20 - 30 = -10, which becomes 0, so top lands on 50 and the rectangle runs from 50 to 50. The left bar then gets top 50 and bottom 50, which is an empty height rather than a negative one.

I could instead normalise the rectangle when the pass ends. That would repair the stored bounds, but bars laid out in the middle of the pass would already have been given negative lengths. Calling NormalizeRect would be worse, since it would swap 60 and 50 and present 10 pixels of free space that do not exist.

Clamping inside the four cases of TakeStrip would work, but it would add four more comparisons to a file that already repeats the same side arithmetic. The first switch in AlignByRect places the inner edge from the thickness, its second switch does so again for a bar that must be thinned, and AdjustRectToClientArea does it in two more branches. All of these answer one question: given a side and a thickness, which edge moves and where does it go. I prefer to answer it in one helper and let every one of these places call it.

SetThicknessFromSide holds the edge at the given side and moves the opposite one. ThicknessFromSide reads the height for top and bottom and the width otherwise. FacingSide names the side across. With these, taking a strip means giving the free rectangle its remaining thickness measured from the facing side: a top strip keeps the bottom edge and moves the top, as today. For a left strip 200 wide in a span of 0 to 800, the remaining 600 is measured back from 800, so left becomes 200, the same value as before.

An alignment that is not exactly one side needs care, because the present functions disagree about it. TakeStrip sends everything other than top, bottom and left to its default branch and takes the width off the right. AlignByRect returns and leaves the rectangle alone. The helpers therefore treat any other value as the right side, which keeps the strip-taking behaviour, and AlignByRect gets an explicit test that returns before it touches anything. AdjustRectToClientArea calls the helper only inside branches that have already matched a single side.

In AlignByRect the thickness has to be read before the rectangle is overwritten with the area, since it is the only thing kept from the bar. Copying the area and then setting the thickness gives the same four coordinates as the SetRect calls. I leave the tooThick test alone, including its use of bHorizontal, because that flag is passed separately from the alignment and a caller may combine them freely. Deriving it from the side would be tidier but could change results.

Thinning then becomes one call with the area's own thickness. For a resizable bar 400 wide docked left in an area 300 wide starting at 0, the first step gives right = 400 and the second gives right = 300, both before and after. A fixed bar still returns early and overhangs the area. I do not want to shrink fixed bars here, because overhang is a deliberate result of AlignByRect, whereas the inverted free rectangle is a side effect of the bookkeeping.

In AdjustRectToClientArea the mirrored case fits the same model. In a right-to-left frame the side that holds still is the facing one. A right pane from 500 to 800 with a limit of 200 gets left = 600 in a normal frame and right = 700 in a mirrored one, and both values come out the same through the helper. A left pane from 0 to 300 in a mirrored frame still gets left = 100. The limit, the early FALSE and the TRUE afterwards stay as they are.

There is one visible consequence in an overfull frame beyond the lengths. A later bar at the side that ran out now starts where the free area ended, not past it. In the example a third top bar starts at 50 instead of 60. With strips taken from both ends, two bars at one side can therefore overlap a little where they previously sat next to each other. There is no arrangement without overlap or overhang when fixed bars need more room than exists, and I consider an empty free area a sounder basis than a negative one. When every strip fits, the remaining thickness is not negative, so the placement is unchanged.

I choose a plain conditional for the zero bound instead of std::max, since the Windows headers may define a max macro and nothing here shows whether that is turned off. The helpers go in the file's unnamed namespace beside TakeStrip, so no declaration elsewhere has to follow. The helper names mention the side they measure from, which makes a clash with other geometry functions unlikely.

Tests should pin the overfull layout: two fixed top bars of 30 in a client height of 50 should leave m_rectClientAreaBounds with height 0 and not -10, and a left bar after them should not get a negative height. A mirror-image case with left or right bars would cover the widths. For AlignByRect, the four sides, the thinned and the overhanging bar, and an alignment of 0 are worth checking with today's values. AdjustRectToClientArea should be checked with a left and a right pane in both normal and right-to-left frames, because that branch is the easiest one to get the wrong way round.

@@ -4,7 +4,8 @@
  * frames adjust themselves, then calls AdjustDockingLayout, which runs LayOutBar for each bar that
  * SkipsInLayout lets through and ends in FinishLayout. The free rectangle is in screen coordinates
  * during the pass, while m_rectClientAreaBounds and m_rectOuterEdgeBounds are left in the parent's
- * client coordinates. Flags raised for the length of a pass turn nested calls away.
+ * client coordinates. Flags raised for the length of a pass turn nested calls away. Bars that need
+ * more room than the frame has leave the free rectangle empty, never inside out.
  */
 #include "ui/docking/CDovoAutoHideDockBar.h"
 #include "ui/docking/CDovoDockBar.h"
@@ -22,24 +23,50 @@
   if (auto* controlBar = dynamic_cast<CDovoControlBar*>(bar)) controlBar->AdjustLayout();
 }
 
-// Takes the bar's strip off the side of the free rectangle it docks at.
+// The side helpers below take one CBRS_ALIGN_ side; anything that is not exactly the top, bottom
+// or left one counts as the right side.
+bool SideIsHorizontal(DWORD side) { return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM; }
+
+DWORD FacingSide(DWORD side) {
+  switch (side) {
+    case CBRS_ALIGN_TOP:
+      return CBRS_ALIGN_BOTTOM;
+    case CBRS_ALIGN_BOTTOM:
+      return CBRS_ALIGN_TOP;
+    case CBRS_ALIGN_LEFT:
+      return CBRS_ALIGN_RIGHT;
+    default:
+      return CBRS_ALIGN_LEFT;
+  }
+}
+
+int ThicknessFromSide(const CRect& rect, DWORD side) { return SideIsHorizontal(side) ? rect.Height() : rect.Width(); }
+
+// The edge at the side stays where it is, and the one facing it moves.
+void SetThicknessFromSide(CRect& rect, DWORD side, int thickness) {
+  switch (side) {
+    case CBRS_ALIGN_TOP:
+      rect.bottom = rect.top + thickness;
+      break;
+    case CBRS_ALIGN_BOTTOM:
+      rect.top = rect.bottom - thickness;
+      break;
+    case CBRS_ALIGN_LEFT:
+      rect.right = rect.left + thickness;
+      break;
+    default:
+      rect.left = rect.right - thickness;
+      break;
+  }
+}
+
+// Takes the bar's strip off the side of the free rectangle it docks at. A strip thicker than what
+// is free takes all of it, which leaves the rectangle empty at the far edge.
 void TakeStrip(CRect& freeRect, const CRect& strip, DWORD alignment) {
   // Only the docked side moves: a left strip 200 wide turns a free span of 0 to 800 into 200 to
-  // 800.
-  switch (alignment) {
-    case CBRS_ALIGN_TOP:
-      freeRect.top += strip.Height();
-      break;
-    case CBRS_ALIGN_BOTTOM:
-      freeRect.bottom -= strip.Height();
-      break;
-    case CBRS_ALIGN_LEFT:
-      freeRect.left += strip.Width();
-      break;
-    default:
-      freeRect.right -= strip.Width();
-      break;
-  }
+  // 800, and one of 0 to 150 into 150 to 150.
+  const int remaining = ThicknessFromSide(freeRect, alignment) - ThicknessFromSide(strip, alignment);
+  SetThicknessFromSide(freeRect, FacingSide(alignment), remaining > 0 ? remaining : 0);
 }
 
 }  // namespace
@@ -213,44 +240,18 @@
                                    BOOL bResizable) {
   const CRect& area = rectToAlignBy;
   CRect& rect = rectToAlign;
-  const int width = rect.Width();
-  const int height = rect.Height();
-  switch (dwAlignment) {
-    case CBRS_ALIGN_LEFT:
-      rect.SetRect(area.left, area.top, area.left + width, area.bottom);
-      break;
-    case CBRS_ALIGN_RIGHT:
-      rect.SetRect(area.right - width, area.top, area.right, area.bottom);
-      break;
-    case CBRS_ALIGN_TOP:
-      rect.SetRect(area.left, area.top, area.right, area.top + height);
-      break;
-    case CBRS_ALIGN_BOTTOM:
-      rect.SetRect(area.left, area.bottom - height, area.right, area.bottom);
-      break;
-    default:
-      return;
-  }
+  if (!SideIsHorizontal(dwAlignment) && dwAlignment != CBRS_ALIGN_LEFT && dwAlignment != CBRS_ALIGN_RIGHT) return;
+  // Read first: the thickness is all that is kept of the bar's own rectangle.
+  const int thickness = ThicknessFromSide(rect, dwAlignment);
+  rect = area;
+  SetThicknessFromSide(rect, dwAlignment, thickness);
   // Only a resizable bar is thinned to fit: one 400 wide docked left in an area 300 wide first
   // gets right = left + 400, then right = left + 300. A fixed one keeps its thickness and
   // overhangs the area.
   const BOOL tooThick = bHorizontal ? rect.Height() > area.Height() : rect.Width() > area.Width();
   if (!bResizable || !tooThick) return;
   // What the area lacks across its side comes off the bar's inner edge.
-  switch (dwAlignment) {
-    case CBRS_ALIGN_TOP:
-      rect.bottom = rect.top + area.Height();
-      break;
-    case CBRS_ALIGN_BOTTOM:
-      rect.top = rect.bottom - area.Height();
-      break;
-    case CBRS_ALIGN_LEFT:
-      rect.right = rect.left + area.Width();
-      break;
-    default:
-      rect.left = rect.right - area.Width();
-      break;
-  }
+  SetThicknessFromSide(rect, dwAlignment, ThicknessFromSide(area, dwAlignment));
 }
 
 // Caps the rectangle's thickness at a percentage of the free client area, and returns TRUE when
@@ -264,11 +265,7 @@
   if (side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM) {
     const int limit = dockArea.Height() * share / 100;
     if (rect.Height() < limit) return FALSE;
-    if (side == CBRS_ALIGN_TOP) {
-      rect.bottom = rect.top + limit;
-    } else {
-      rect.top = rect.bottom - limit;
-    }
+    SetThicknessFromSide(rect, side, limit);
     return TRUE;
   }
   if (side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT) {
@@ -279,11 +276,7 @@
                           (m_pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     // Mirroring swaps which edge gives way: the right edge moves for a left pane in a normal frame
     // or a right pane in a mirrored one.
-    if ((side == CBRS_ALIGN_LEFT) != (mirrored != FALSE)) {
-      rect.right = rect.left + limit;
-    } else {
-      rect.left = rect.right - limit;
-    }
+    SetThicknessFromSide(rect, mirrored ? FacingSide(side) : side, limit);
     return TRUE;
   }
   return FALSE;
